Seven G-code rows for the generated drawings spell their names by hand and pass the frame index, dpi and flags separately, so a name can claim one setup while the row runs another. A mistyped value then looks like changed output, or gets recorded under the wrong name. Derive these names from the values the row runs with, as the document rows do, keeping the current names, order and values.

The test data is produced in two ways today. `addDocumentRows` composes each row name from the label, `kFrames[f].name` and the dpi, so those parts of the name follow the values it streams. The seven rows in `gcodeAsItWas_data` for the mixed, relative and absolute drawings repeat the same scheme as string literals, with the frame index, the dpi and two bare booleans streamed next to them. Nothing ties the literal to the values.

That matters because a row's name identifies the setup whose output is being pinned. Take "absolute 1250 / sheared / 300", which streams frame 2 and dpi 300. If someone types 1 instead of 2, the row still calls itself sheared but runs the turned frame. With an existing expected value, the failure looks like a change in the G-code. With a value that is being newly taken, it is worse, because the wrong output is recorded under a name that describes something else, and the row passes from then on.

I want a single helper, `addRow`, that takes the label, path, frame, dpi and the two flags, builds the name and streams the row. `addDocumentRows` already holds most of this logic, so I move its dpi naming there and let its loop call the helper. The alternative is to keep the literals and only replace the indexes with named constants. That makes the numbers readable, but the name and the values can still disagree. `firstOnly` defaults to false and `fill` to true, because this is what the document rows and four of the seven other rows use.

The names have to come out letter for letter as they are now, since expected values are probably found by exact name. For label "mixed 1500", frame 1, dpi 1200 and `firstOnly` set, the present literal is "mixed 1500 / turned / 1200 / first colour only". The helper joins label, frame name and "1200", then appends " / first colour only", which gives the same text. For frame 0, dpi 0 and `fill` false, it turns 0 into "loaded" and appends " / no fill", giving "mixed 1500 / placed / loaded / no fill". A row with neither suffix, such as "relative 1250 / turned / 1200", ends at the dpi, as the document rows do. No present row sets `firstOnly` and also clears `fill`; such a row would get both suffixes in that order, so its name would still be distinct.

The streaming order stays path, frame, dpi, `firstOnly`, `fill`, and the calls stay in the order of the present rows. No new case is needed, because the existing rows exercise the helper: a misspelt suffix or separator would produce a name that should have no expected value, and the row would fail. The comment explaining that 0 marks the drawing as loaded belongs with the dpi naming, so it moves into the helper. The note comparing the entry counts with and without fill stays beside its row.

@@ -241,15 +241,24 @@
         // the mixed drawing 9 more.
         const int frames = allFrames ? int(std::size(kFrames)) : 2;
         for (int f = 0; f < frames; ++f) {
-            for (int dpi : {0, 300, 1200}) {
-                // 0 is not a resolution but marks the drawing as loaded, and is spelled so in the
-                // row name: dpi 0 in frame 0 of vector/plate.dxf gives "vector/plate.dxf / placed
-                // / loaded".
-                const QString dpiName = dpi == 0 ? QStringLiteral("loaded") : QString::number(dpi);
-                QTest::newRow(qPrintable(label + " / " + kFrames[f].name + " / " + dpiName))
-                    << path << f << dpi << false << true;
-            }
+            for (int dpi : {0, 300, 1200})
+                addRow(label, path, f, dpi);
         }
+    }
+
+    // One row, named after the very values it runs with, so that the two can't disagree.
+    static void addRow(const QString &label, const QString &path, int frame, int dpi,
+                       bool firstOnly = false, bool fill = true)
+    {
+        // 0 is not a resolution but marks the drawing as loaded, and is spelled so in the row
+        // name: dpi 0 in frame 0 of vector/plate.dxf gives "vector/plate.dxf / placed / loaded".
+        const QString dpiName = dpi == 0 ? QStringLiteral("loaded") : QString::number(dpi);
+        QString name = label + " / " + kFrames[frame].name + " / " + dpiName;
+        if (firstOnly)
+            name += " / first colour only";
+        if (!fill)
+            name += " / no fill";
+        QTest::newRow(qPrintable(name)) << path << frame << dpi << firstOnly << fill;
     }
 
 private slots:
@@ -277,22 +286,20 @@
         // newly taken values for its rows.
         const QString mixed = writeDrawing(TestSupport::VECTOR_DRAWING_MIXED, 1500, "mixed.svg");
         addDocumentRows(QStringLiteral("mixed 1500"), mixed, true);
-        QTest::newRow("mixed 1500 / placed / loaded / first colour only")
-            << mixed << 0 << 0 << true << true;
-        QTest::newRow("mixed 1500 / turned / 1200 / first colour only")
-            << mixed << 1 << 1200 << true << true;
+        addRow(QStringLiteral("mixed 1500"), mixed, 0, 0, true);
+        addRow(QStringLiteral("mixed 1500"), mixed, 1, 1200, true);
         // The counterpart with fill has 36592 entries against 26732 here, so 9860 entries of it
         // come from filling.
-        QTest::newRow("mixed 1500 / placed / loaded / no fill") << mixed << 0 << 0 << false << false;
+        addRow(QStringLiteral("mixed 1500"), mixed, 0, 0, false, false);
 
         const QString relative =
             writeDrawing(TestSupport::VECTOR_DRAWING_RELATIVE, 1250, "relative.svg");
-        QTest::newRow("relative 1250 / placed / loaded") << relative << 0 << 0 << false << true;
-        QTest::newRow("relative 1250 / turned / 1200") << relative << 1 << 1200 << false << true;
+        addRow(QStringLiteral("relative 1250"), relative, 0, 0);
+        addRow(QStringLiteral("relative 1250"), relative, 1, 1200);
         const QString absolute =
             writeDrawing(TestSupport::VECTOR_DRAWING_ABSOLUTE, 1250, "absolute.svg");
-        QTest::newRow("absolute 1250 / placed / loaded") << absolute << 0 << 0 << false << true;
-        QTest::newRow("absolute 1250 / sheared / 300") << absolute << 2 << 300 << false << true;
+        addRow(QStringLiteral("absolute 1250"), absolute, 0, 0);
+        addRow(QStringLiteral("absolute 1250"), absolute, 2, 300);
     }
 
     void gcodeAsItWas()
